The packer tests refuse version 3 and a seven-letter chunk name, both far from the limits, so an off-by-one in either check would go unnoticed. Cover the versions and chunk name lengths just outside the limits, and check that versions 6 and 17 still pack.

The table of refused descriptions has one version case, version 3, with the reason "version must be 6 to 17". It has one case for the length of a chunk name, `TOOLONG`, with the reason "is not four letters". Both values are well past the limit that the reason states, and no case tries a version above 17 or a name that is too short. If the packer compared the version with 5 instead of 6, or only rejected names longer than four letters, these two cases would still get the expected refusal.

The closest wrong values belong in the same table, because the expected reason fragments already exist and follow directly from the stated limits. Versions 5 and 18 sit one step outside the range on either side, and `TXT` and `TXTRS` are one letter short and one letter long. For the chunk names I keep the value `x` that `TOOLONG` uses. That case already expects the complaint about the name and not "cannot read", so the name is evidently checked before the file is looked for.

Refusals alone do not pin the range down, since a packer that turned away 6 or 17 would satisfy all of them. The table is for descriptions that must fail, so the two accepted ends need a test of their own. It packs a small description with a name, one room and a room order, first as version 6 and then as version 17. It expects status 0 and a `data.win` that is not empty, and it prints the packer's error output if the status is wrong. I do not load the result, because loading version 6 depends on loader behaviour that still has to be checked and that is a separate question from the packer's limits.

As an example, take a lower bound mistakenly written as `version < 5`. Version 3 is still refused, so the present case passes, whereas the version 5 case fails because the packer accepts it. If the upper bound were mistakenly `version >= 17`, the present table would show nothing, while the new test would get a non-zero status for version 17. The packer's own message gives 6 to 17 as the valid range, so I expect the new checks to hold for it as it stands.

@@ -97,8 +97,14 @@
     // wording may change. For broken JSON it is just the name of the file.
     const Case cases[] = {
         {"{ \"version\": 3 }", "version must be 6 to 17"},
+        // One step outside either end of the range.
+        {"{ \"version\": 5 }", "version must be 6 to 17"},
+        {"{ \"version\": 18 }", "version must be 6 to 17"},
         {"{ \"options\": { \"noSuchOption\": true } }", "unknown option noSuchOption"},
         {"{ \"chunks\": { \"TOOLONG\": \"x\" } }", "is not four letters"},
+        // One letter short and one letter long.
+        {"{ \"chunks\": { \"TXT\": \"x\" } }", "is not four letters"},
+        {"{ \"chunks\": { \"TXTRS\": \"x\" } }", "is not four letters"},
         {"{ \"chunks\": { \"TXTR\": \"missing.bin\" } }", "cannot read"},
         {"{ \"globalInit\": [\"nobody\"] }", "globalInit names no script nobody"},
         {"{ \"width\": \"wide\" }", "is not a number"},
@@ -111,6 +117,19 @@
         std::string log;
         EXPECT_NE(0, d.Pack(c.json, &log)) << c.json;
         EXPECT_NE(log.find(c.reason), std::string::npos) << log;
+    }
+}
+
+TEST(Packer, LowestAndHighestVersionsArePacked)
+{
+    // The two ends of the range that the refusal of other versions names.
+    for (int version : {6, 17}) {
+        PackDir d;
+        std::string log;
+        const std::string json = "{ \"version\": " + std::to_string(version) +
+                                 ", \"name\": \"Edge\", \"roomOrder\": [0], \"rooms\": [ { \"name\": \"r_only\" } ] }";
+        EXPECT_EQ(0, d.Pack(json, &log)) << "version " << version << ": " << log;
+        EXPECT_FALSE(ReadBytes(d.dir / "data.win").empty()) << "version " << version;
     }
 }
 
